The tests have a check of the image name search on its own, but none that calls the image address search directly. Check where its match starts and ends, including when the address is empty or follows an unknown scheme, so that a wrong match is noticed.

The scanner's header declares two searches that return a TextMatch: findImageName and findImageLinkAddress. The slots include imageNameAsTheReference for the first, but none is named for the second. The opening comment likewise lists whole texts, lines with the open kind carried over, and image names against a slow reference. The address search is probably exercised through whole image links, but there a failure would not say directly which match came back.

The header states the contract: an optional http or https, then "://", then at least one unit that is neither a space nor ")", leftmost and greedy, with {-1, 0} when there is no match. I want to test that contract directly. A second reference search over generated lines, like the one for names, is possible, but it would mean writing the same pattern again by hand. A small table with the expected start and length is easier to read, and it fits the _data slots that this class already uses.

The useful rows are those where a plausible shortcut goes wrong. For "ftp://h" the scheme is not part of the pattern, so the match is "://h", with start 3 and length 4. For "https://", an ideographic space and then "http://h", the first candidate has nothing after "://", so the search has to go on and return start 9 and length 8. If U+3000 did not count as a space, the match would start at 0 instead. Today no check states either result as a TextMatch; with the new slot, both numbers are compared for each row.

Two more rows cover the simple ends. "https://)" has an empty address and must give -1 and 0, while "(https://h/x) y" must stop before the ")" and give start 1 and length 11. The opening comment counts three ways of checking, so it has to mention this fourth one too. The scanner itself needs no change, as the expected values follow from its documented pattern.

@@ -1,7 +1,8 @@
 /*
  * Tests the scanner that cuts text into plain, hashtag, strikethrough, bold and image-link runs.
- * It is checked in three ways: on a whole text, line by line with the open kind carried over, and,
- * for image names, against a slow reference search on thousands of generated lines. describe()
+ * It is checked in four ways: on a whole text, line by line with the open kind carried over, for
+ * image names against a slow reference search on thousands of generated lines, and for image
+ * addresses against a short table of expected matches. describe()
  * turns runs into short strings so that expected results can be written as lists. The set of
  * characters that count as spaces has its own test, because a space ends the search for an image
  * name.
@@ -76,6 +77,8 @@
     void linesCarryTheOpenKind();
     void ecmaSpace_data();
     void ecmaSpace();
+    void imageLinkAddress_data();
+    void imageLinkAddress();
     void imageNameAsTheReference();
 };
 
@@ -231,6 +234,26 @@
 }
 
 
+void TestSpecialTextScanner::imageLinkAddress_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::newRow("empty address") << u"https://)"_qs << -1 << 0;
+    QTest::newRow("ends before a bracket") << u"(https://h/x) y"_qs << 1 << 11;
+    // Only http and https belong to the match; after any other scheme it starts at the "://".
+    QTest::newRow("other scheme is left out") << u"ftp://h"_qs << 3 << 4;
+    QTest::newRow("goes on after an empty address") << u"https://\u3000http://h"_qs << 9 << 8;
+}
+
+void TestSpecialTextScanner::imageLinkAddress()
+{
+    QFETCH(QString, text);
+    const TextMatch match = findImageLinkAddress(text);
+    QTEST(match.start, "start");
+    QTEST(match.length, "length");
+}
+
 // Short lines over the characters that matter to the search, and image links
 // built of them, against the reference search.
 void TestSpecialTextScanner::imageNameAsTheReference()
